The markup parser benchmarks time whole parses only. When a case such as the dense mentions, the unclosed fences or the deep nesting grows faster than its length, the result does not say which pass of the parser is responsible.

We want timings of single passes on the same texts. The address, mention, code block and inline code extraction should be timed on the dense and unclosed-fence cases. The inline pass should be timed on the unclosed colour tags, the unbalanced markers, the deep nesting and the dense mixed text. Existing benchmarks must keep their names, texts and lengths, so that earlier figures stay comparable.

The opening comment explains how these benchmarks are read. Most cases run at 1,000 and 10,000 characters, so linear work takes about ten times as long at the second length and quadratic work about a hundred times. That reading tells me whether a text is expensive, but not where the expense arises, because the shared runner times the whole parse.

The parser is built from separate passes, and its header declares them as free functions: `extractURLs`, `extractMentions`, `extractCodeBlocks`, `extractInlineCode` and `parseInline`. The same header promises a result in time linear-logarithmic in the length of the input. If one pass breaks that promise, a whole-parse figure mixes its cost with the cost of the others. At 1,000 characters a quadratic pass with a small constant can even disappear behind a slower linear one.

The dense cases show the problem well. `denseMentions` repeats `@MetalFan `, which is ten characters, so there are 100 mentions at 1,000 characters and 1,000 at 10,000. Today that gives two figures for a complete parse. If the second is far more than ten times the first, I cannot tell whether taking the mentions out is slow or whether putting them back during the inline pass is slow.

I therefore time a single pass on the same text, next to the whole parse. `denseMentionsExtract` calls only `extractMentions` on the same repeated unit at the same two lengths. If it grows about tenfold while `denseMentions` grows much more, the extraction is cleared. If both grow badly, the extraction is the first place to look.

A simpler idea would be a timer inside `parse` that reports the share of each pass. That puts measuring code into the parser, and the header describes its functions as pure functions over their arguments. Since the passes can already be called on their own, the benchmark can do all of this from outside. A profiler would also show the split, but someone has to run it by hand, whereas a registered benchmark gives the figure every time.

The four extracting passes share one signature: the text, a list to append to, and an optional list of originals. One runner, `runExtract`, can take any of them as a function pointer. The pointer type has to spell out the third parameter, because default arguments do not carry over to a function pointer, so the runner passes `nullptr` explicitly. That is the same value a caller gets by leaving the argument out.

The list needs care. Each pass appends to it, so a list declared outside the loop would keep growing from one iteration to the next. With 100 mentions per call, the second iteration would begin with 100 entries and the third with 200, and the timing would depend on how many iterations the library chose to run. I create `pieces` inside the loop instead. Its construction and destruction are then timed too, which is reasonable, because a parse probably pays for such lists as well. Both the returned text and the list go through `DoNotOptimize`, since both are results of the pass.

The inline pass needs different preparation. `parseInline` expects text in which addresses, mentions and inline code have already been replaced by placeholders, together with the lists those placeholders refer to. If I gave it the raw mixed text with empty lists, it would run, but it would never resolve a placeholder, and that lookup is one of the things worth timing. `runInline` therefore calls the three extracting functions once, before the loop, and times only `parseInline`.

For the mixed text this matters. The unit holds one mention, one inline code, one address and one bold word in 36 characters, so 1,000 characters contain 27 whole copies and part of another. Under the new lines the extraction happens outside the timing, and `parseInline` receives a line of placeholders and bold words with filled lists. The pieces in this unit are separated by spaces and do not overlap, so the order of the three extractions should not affect the result. For the colour tags, the markers and the nested text there is nothing to take out, so the three lists stay empty and the text should reach the pass unchanged.

A pair of figures can only be compared if both come from the same text. If I repeated the literals in the new cases, somebody could change one copy and forget the other, and the pair would then mislead silently. Each unit that two cases use becomes a named constant beside them, such as `mentionUnit` or `fenceUnit`. The string contents do not change, so the whole-parse cases still measure what they measured before.

`deepNesting` has no repeatable unit, because cutting its text to length would drop closers. Its text is built from openers and closers that together take 175 characters. I move that construction into a function, `nested`, which takes the length and returns the text, and both nesting cases call it. At 1,000 the depth is 5 and the text has 876 characters, exactly as the comment there says. At 10,000 the depth is 57 and the text has 9,976 characters. The division and the concatenation are the same as today, so `deepNesting` times the same input.

I do not pair every whole-parse case with every pass, because most combinations would say little. Extraction is paired with the texts that are dense in the matching piece, and `extractCodeBlocks` with the unclosed fences, where the open question is whether each fence makes it search far ahead for a closing one. The inline pass is paired with the texts that stress tags and markers, and with the mixed text because it brings placeholders and a marker together.

The names carry the relation. A suffix of `Extract` or `Inline` on the name of an existing case says which kind of pass is timed and which whole parse to compare it with, and the opening comment now explains this. The existing registrations stay as they are, so figures saved under the present names still line up. The new ones use the same two lengths and the same microsecond unit, so a pass can be set directly beside its parse.

These programs assert nothing, so there is no pass or fail to pin down, and correct output belongs in the parser's ordinary tests. What I should check when it is built is that all eight new names appear at both lengths. After that the useful reading is the ratio between the two lengths for each pair. A pass figure should normally lie below that of its whole parse, but the two come from separate runs, so a small inversion between close values would be noise and not a finding.

@@ -4,10 +4,14 @@
  * length given by the benchmark's argument and times only the parse. Most are run at 1,000 and
  * 10,000 characters: work that grows with the length takes about ten times as long at the second,
  * work that grows with its square about a hundred times.
+ *
+ * A name ending in Extract or Inline times a single pass on the text of the case it is named
+ * after, so that growth seen in a whole parse can be traced to the pass that causes it.
  */
 #include "MarkupParser.h"
 
 #include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -43,31 +47,70 @@
     state.SetComplexityN(state.range(0));
 }
 
+using ExtractPass = QString (*)(const QString &, QStringList &, QStringList *);
+
+// Times one extracting pass alone. The passes append to their list, so each round starts with an
+// empty one; otherwise the list would grow with the number of rounds.
+void runExtract(benchmark::State &state, const QString &unit, ExtractPass extract)
+{
+    const QString text = filled(unit, state.range(0));
+    for (auto _ : state) {
+        QStringList pieces;
+        benchmark::DoNotOptimize(extract(text, pieces, nullptr));
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Times the inline pass alone. Inline code, addresses and mentions are taken out before the timing
+// starts, so the pass meets placeholders and filled lists wherever `text` holds such pieces.
+void runInline(benchmark::State &state, const QString &text)
+{
+    QStringList urls, mentions, inlineCodes;
+    QString line = MarkupParser::extractInlineCode(text, inlineCodes);
+    line = MarkupParser::extractURLs(line, urls);
+    line = MarkupParser::extractMentions(line, mentions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkupParser::parseInline(line, urls, mentions, inlineCodes));
+    state.SetComplexityN(state.range(0));
+}
+
 void ordinary(benchmark::State &state)
 {
     run(state, ordinaryUnit);
 }
+const QString colourTagUnit = QStringLiteral("{red}");
 void unclosedColourTags(benchmark::State &state)
 {
     // At 1000 characters this is 200 opening tags, and a search for a closing one from any of them
     // would run to the end of the text.
-    run(state, QStringLiteral("{red}"));
+    run(state, colourTagUnit);
+}
+void unclosedColourTagsInline(benchmark::State &state)
+{
+    runInline(state, filled(colourTagUnit, state.range(0)));
 }
 void wrongClosingTags(benchmark::State &state)
 {
     run(state, QStringLiteral("{red}x{/blue}{spoiler}"));
 }
+const QString markerUnit = QStringLiteral("**a__b~~c{/red}");
 void unbalancedMarkers(benchmark::State &state)
 {
     // Once repeated, each marker meets its next twin with the other kinds open in between, so the
     // pairs overlap instead of nesting.
-    run(state, QStringLiteral("**a__b~~c{/red}"));
+    run(state, markerUnit);
+}
+void unbalancedMarkersInline(benchmark::State &state)
+{
+    runInline(state, filled(markerUnit, state.range(0)));
 }
 void markersAcrossBreaks(benchmark::State &state)
 {
     run(state, QStringLiteral("{red}**__~~x\u2028"));
 }
-void deepNesting(benchmark::State &state)
+// Balanced tags and markers around one letter, nested as deep as `length` characters allow.
+QString nested(qsizetype length)
 {
     const QString opens =
         QStringLiteral("{spoiler}{red}{blue}{green}{gold}{orange}{purple}{cyan}{pink}{large}"
@@ -78,36 +121,69 @@
     // Openers and closers together take 175 characters and make 14 levels, so 1000 gives a depth
     // of 5, which is 70 levels in 876 characters. The text is built here because cutting it to
     // length would drop closers and break the balance.
-    const int depth = int(state.range(0) / (opens.size() + closes.size()));
-    const QString text = opens.repeated(depth) + u'x' + closes.repeated(depth);
+    const int depth = int(length / (opens.size() + closes.size()));
+    return opens.repeated(depth) + u'x' + closes.repeated(depth);
+}
+void deepNesting(benchmark::State &state)
+{
+    const QString text = nested(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkupParser::parse(text));
     state.SetComplexityN(state.range(0));
 }
+void deepNestingInline(benchmark::State &state)
+{
+    runInline(state, nested(state.range(0)));
+}
+const QString fenceUnit = QStringLiteral("```x`y\n");
 void unclosedFences(benchmark::State &state)
 {
-    run(state, QStringLiteral("```x`y\n"));
+    run(state, fenceUnit);
+}
+void unclosedFencesExtract(benchmark::State &state)
+{
+    runExtract(state, fenceUnit, MarkupParser::extractCodeBlocks);
 }
 // Comments made mostly of the pieces the early passes take out.
+const QString addressUnit = QStringLiteral("https://x.org/a ");
+const QString mentionUnit = QStringLiteral("@MetalFan ");
+const QString inlineCodeUnit = QStringLiteral("`x` ");
 void denseAddresses(benchmark::State &state)
 {
-    run(state, QStringLiteral("https://x.org/a "));
+    run(state, addressUnit);
+}
+void denseAddressesExtract(benchmark::State &state)
+{
+    runExtract(state, addressUnit, MarkupParser::extractURLs);
 }
 void denseMentions(benchmark::State &state)
 {
-    run(state, QStringLiteral("@MetalFan "));
+    run(state, mentionUnit);
+}
+void denseMentionsExtract(benchmark::State &state)
+{
+    runExtract(state, mentionUnit, MarkupParser::extractMentions);
 }
 void denseInlineCode(benchmark::State &state)
 {
-    run(state, QStringLiteral("`x` "));
+    run(state, inlineCodeUnit);
+}
+void denseInlineCodeExtract(benchmark::State &state)
+{
+    runExtract(state, inlineCodeUnit, MarkupParser::extractInlineCode);
 }
 void inlineCodeBesideBold(benchmark::State &state)
 {
     run(state, QStringLiteral("`x` **b** "));
 }
+const QString mixedUnit = QStringLiteral("@MetalFan `x` https://x.org/a **b** ");
 void denseMixed(benchmark::State &state)
 {
-    run(state, QStringLiteral("@MetalFan `x` https://x.org/a **b** "));
+    run(state, mixedUnit);
+}
+void denseMixedInline(benchmark::State &state)
+{
+    runInline(state, filled(mixedUnit, state.range(0)));
 }
 // Text far beyond the length cut: only the part kept should cost anything.
 void oversized(benchmark::State &state)
@@ -144,6 +220,15 @@
 BENCHMARK(denseInlineCode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inlineCodeBesideBold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(denseMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Single passes, at the lengths of the whole parses they are compared with.
+BENCHMARK(unclosedColourTagsInline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unbalancedMarkersInline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deepNestingInline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unclosedFencesExtract)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(denseAddressesExtract)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(denseMentionsExtract)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(denseInlineCodeExtract)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(denseMixedInline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // These lengths are far above the others so that a cost that still follows the full length shows
 // as a tenfold difference between the two.
 BENCHMARK(oversized)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
